Stopping the simulator from a test can block forever. After the terminate signal, Stop waits for the child with no limit, so a simulator that hangs during shutdown, or that has been suspended, freezes the whole test run, including when the object is merely destroyed. We want Stop to give the program ten seconds to end by itself and then to end it forcibly. A program killed that way should be reported as -1, like any other abnormal end. A program that shuts down in time must still be reaped with its own exit status.

Stop sends SIGTERM to the child and then calls waitpid with options 0, which blocks until the child ends. SIGTERM is only a request: a process can ignore it, can hang inside its handler, or can be suspended so that the signal stays pending. In each of those cases waitpid does not return, and neither does Stop. The destructor calls Stop, so a test that has already failed can still hang while it cleans up.

The start-up side already guards against this kind of fault. kStartupLimitMs exists, as its comment says, because the program may hang before its first line. Shutdown deserves the same caution, because these tests exercise a program under development and a hang on exit is one of the faults they may run into. A test that ends with -1 points to the problem, whereas a frozen run probably ends only when some outer timeout fires, and that says much less about the cause.

The remedy is to wait for a bounded time and then send SIGKILL, which a process cannot catch, block or ignore, and which also ends a suspended process. For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between checks. The alternatives are a SIGCHLD handler or an alarm that interrupts the blocking call, but both alter signal handling for the whole test process, which a support class should not do. Watching the output pipe for end of file does not work either, because Stop closes its end of that pipe before it signals, and a closed stdout does not prove that the process has ended.

The limit is 10000 ms, the same as for start-up. It is deliberately generous, because a healthy simulator on a slow or instrumented build must not be killed by mistake. Tests in the program expect Stop to return 0 after a clean shutdown, and that must hold. The cost in the normal case is small: if the child is still running at the first check, Stop notices its end at the next one, so it returns roughly 5 ms late at most.

Take a child that handles SIGTERM and exits with 0 after 20 ms. Today waitpid blocks for those 20 ms and Stop returns 0. With the limit, a check soon after the exit reaps the child, status holds the same value, and Stop again returns 0. Now take a child that was suspended with SIGSTOP. Today Stop never returns. With the limit, the checks report nothing until the ten seconds are over, SIGKILL ends the child, and ExitStatus turns a death by signal into -1. One result does differ for a child that would have ended by itself: if it needs twelve seconds to exit with 0, Stop returns 0 today and will return -1.

Two edge cases need care. The child may exit between the last check and the SIGKILL. It is then still unreaped, so its pid cannot have been reused, the signal has no effect, and the final waitpid collects the real exit status. The other case is waitpid failing, for instance because the child has already been reaped elsewhere. The present code does not test for that: status keeps its initial 0 and Stop returns 0. I treat any non-zero result from the WNOHANG call as the end of the wait, which keeps that outcome and also means that SIGKILL is not sent to a pid that no longer belongs to us.

Wait stays without a limit. It is meant for a program that ends by itself, and it sends no signal, so killing the child there would be a new behaviour that its callers do not ask for. The comment at the top of the file describes both functions, so it has to mention the forced end in Stop and say that Wait has no such limit.

A test can pin this down by starting the simulator, sending SIGSTOP to Pid(), and checking that Stop returns -1 and that Pid() is -1 afterwards. Such a test takes the full ten seconds, so one is enough. The existing expectation that a normal Stop returns 0 covers the other path.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator program with posix_spawn, with its stdout on a pipe and XDG_RUNTIME_DIR
  * replaced. It then reads that pipe byte by byte up to the first newline to learn the port. Stop
- * closes the pipe, sends SIGTERM and reaps the child, while Wait only reaps it. Both set pid_ to
- * -1, so a later call or the destructor returns -1 without signalling again.
+ * closes the pipe, sends SIGTERM and reaps the child, and resorts to SIGKILL when the child has not
+ * ended within a limit. Wait only reaps it, without a limit. Both set pid_ to -1, so a later call
+ * or the destructor returns -1 without signalling again.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 
 namespace vanteo::test {
@@ -19,6 +23,29 @@
 
 // Bounds the wait for the program's first line, in case it hangs; no test waits this long.
 constexpr int kStartupLimitMs = 10000;
+
+// Bounds the wait for the program to end after SIGTERM, in case it hangs or is suspended. It is
+// generous, so that a slow but healthy shutdown is not cut short.
+constexpr int kStopLimitMs = 10000;
+
+// The pause between two checks whether the program has ended.
+constexpr int kStopCheckMs = 5;
+
+// Reaps the child if it ends within limitMs and stores its status. False when it is still running
+// after that. A failing waitpid also counts as ended, since there is no child left to signal;
+// `status` is then unchanged.
+bool ReapWithin(pid_t pid, int limitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
+}
 
 // A child killed by a signal yields -1 rather than a code.
 int ExitStatus(int status) {
@@ -95,7 +122,12 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kStopLimitMs, status)) {
+        // SIGKILL cannot be caught or ignored and ends a suspended child too, so this wait returns.
+        // A child that exited just after the last check is still unreaped and keeps its own status.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return ExitStatus(status);
 }
